Several file log tests decide which file they are looking at by its name or by its mere presence, so they can pass without having tested anything. The inheritance test passes when it finds no descriptor of the log at all, and it does not look at the log again after a rotation. The rotation, short-run and planted-log tests do not check that the file set aside is the very one that lay in the log's place. These tests should identify files reliably and fail when the expected file is not found. The log's own behaviour must not change.

The clearest problem is in `TheLogIsNeverInherited`. It walks descriptors 3 to 1023, reads each link under `/proc/self/fd`, and adds to `inherited` only when the link text equals `path` and `FD_CLOEXEC` is missing. The one expectation is that `inherited` is 0. That value has two possible causes: the log's descriptor carries the flag, or no descriptor matched `path`. The test cannot tell these apart, so it succeeds in the second case as well.

The second case is easy to reach. The kernel reports the resolved path of an open file, while `path` is built from the temporary home as it was spelled. Suppose `/tmp` is a link to `/var/tmp` and the log is opened as `/tmp/h/vpn.log`. The link then reads `/var/tmp/h/vpn.log`, the comparison is false for the log's own descriptor, and `inherited` stays 0 even if `FD_CLOEXEC` is not set. With a comparison of device and inode numbers, `fstat` on the descriptor and `stat` on the path give the same pair. The descriptor is counted in `total`, and without the flag it is counted in `inherited` too, so the test fails as it should.

I could resolve `path` with `realpath` and keep comparing texts. That would repair the linked folder, but it keeps a text comparison where the real question is whether two references lead to one file. Device and inode answer that question directly, and the same comparison serves the other tests that need it. I therefore want one small predicate, `sameFile`, and a counter, `descriptorsOn`, which returns both the number of descriptors on a file and the number a child would inherit.

Better matching alone is not enough, because a scan that finds nothing would still yield 0. The test has to require that `total` is above 0 before the zero in `inherited` means anything. I prefer "above 0" to "exactly 1", since the number of descriptors the log keeps is its own affair. The scan keeps its upper bound of 1024. If the log's descriptor ever lay beyond that, the test would now fail with a clear message instead of passing.

The present test also stops after the first open, although a rotation puts a new file in the log's place and that file needs a descriptor of its own. `UFileErrorLog` declares one private `openFile` with a `reloadLevel` parameter, so rotation probably goes through the same opening code, but the test should establish the result instead of assuming it. With a `log_file_size` of 100 and fifty records after the open, the size check at the fiftieth write is reached once. The header block already uses some of those writes, and what remains after the rotation is well short of another fifty.

After that rotation, the test looks for descriptors on both names. The log must have at least one and none without the flag, while the backup must have none, because the header describes the step as renaming the closed log. Once `close` has returned, no descriptor should be left on the log either. These checks also cover a descriptor left behind by the rotation, which a comparison with `path` would miss because its link text would then name the backup.

The rotation test has a weaker form of the same gap. Right after the fiftieth write it asks only whether something exists under the backup name. I take the file's identity just before `record 50` is written and compare it with the backup afterwards. If the inode before the write is 100, the backup must be inode 100 as well. A copy with inode 101 satisfies the present `exists` check, but it fails the new comparison.

`ShortRunsStayWithinTheLimit` watches only the size of the current file inside its loop. A rotation that dropped the previous file would keep that size small and satisfy the `EXPECT_LE` in every run. I keep the `stat` result of the previous run, and when the file in the log's place is a different one, the backup has to be the previous file. Reuse of inode numbers does no harm here: the previous file still exists as the backup, so the new log cannot have received its number.

I do not compare sizes in that test. The check at open might come before or after the header block is written, and I do not want to fix that order in a test about file identity. For the first run there is no previous file, so the comparison starts with `run` at 1.

In the planted-log test, the result of `lstat` on `aside` shows only that something is there. An empty file created under that name would pass just as well as the planted object. Taking `lstat` of `path` right after the command has planted the object, and comparing it with what lies at `aside`, ties the two together. It has to be `lstat` on both sides, since for the symbolic link the link itself must move and not the file it points to. For the hard link, the identity is that of the victim's inode, which is equally right, because the second name is what was planted.

Every existing expectation remains, either as it stands or in a stricter form, and the fixed loop bounds and messages of the neighbouring checks are untouched. The stricter checks rest on a rename within one folder, which keeps device and inode. This fits what the declaration of `moveToBackup` says about backups, and for the refused object it is probably how the log moves it.

What the tests should pin down in the end is simple. The log's descriptor is really found and carries the flag, both at open and after a rotation. Nothing stays open on the backup or after `close`. Whatever lay in the log's place is the same object that later lies under the other name.

@@ -78,6 +78,35 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether both results describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct DescriptorCount {
+    int total = 0; // descriptors open on the file
+    int inherited = 0; // those of them without FD_CLOEXEC
+};
+
+// Looks through descriptors 3 to 1023 for those open on the file at path. The file is compared, not
+// its name: a path through a link is spelled differently under /proc/self/fd.
+DescriptorCount descriptorsOn(const std::string& path)
+{
+    DescriptorCount count;
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0)
+        return count;
+    for (int fd = 3; fd < 1024; ++fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !sameFile(info, file))
+            continue;
+        ++count.total;
+        count.inherited += (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -209,8 +238,12 @@
     for (int i = 11; i < 50; ++i)
         log.writeLine(("record " + std::to_string(i) + "\n").c_str());
     EXPECT_FALSE(exists(backup)) << "rotated before the 50th write";
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     log.writeLine("record 50\n");
-    ASSERT_TRUE(exists(backup));
+    struct stat moved {};
+    ASSERT_EQ(::stat(backup.c_str(), &moved), 0);
+    EXPECT_TRUE(sameFile(moved, before)) << "the backup is not the file that was the log";
 
     EXPECT_EQ(log.getLogLevel(), 31) << "rotation must keep the level in force";
     EXPECT_EQ(log.getMaxSize(), 1000000u) << "rotation takes the new size limit";
@@ -238,6 +271,7 @@
     home.writeSettings("default_log_level=63\nlog_file_size=3000\n");
     const std::string path = home.settingsFolder() + "/vpn.log";
     off_t oneRun = 0;
+    struct stat previous {}; // the log as the run before left it
     // Five records a run never reach fifty writes, so only the check at open can rotate.
     for (int run = 0; run < 30; ++run) {
         FixedHeaderLog log;
@@ -249,6 +283,14 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         if (run == 0)
             oneRun = info.st_size;
+        // Another file in the log's place means a rotation, which must keep the one before as the
+        // backup.
+        if (run > 0 && !sameFile(info, previous)) {
+            struct stat old {};
+            ASSERT_EQ(::stat((path + ".bak").c_str(), &old), 0) << "run " << run;
+            EXPECT_TRUE(sameFile(old, previous)) << "run " << run;
+        }
+        previous = info;
         // oneRun is the size of the first run, banner and header block included.
         EXPECT_LE(info.st_size, 3000 + oneRun) << "run " << run;
     }
@@ -358,21 +400,26 @@
 TEST(FileLog, TheLogIsNeverInherited)
 {
     TempHome home;
+    home.writeSettings("default_log_level=63\nlog_file_size=100\n");
     const std::string path = home.settingsFolder() + "/vpn.log";
+    const std::string backup = path + ".bak";
     FixedHeaderLog log;
-    ASSERT_EQ(log.open(path.c_str(), "a"), 0); // makes the settings folder
-    int inherited = 0;
-    // Scans descriptors 3 to 1023 through /proc/self/fd and counts those that point at the log but
-    // lack FD_CLOEXEC.
-    for (int fd = 3; fd < 1024; ++fd) {
-        char target[4096] = {};
-        // readlink writes no terminator; the zeroed buffer and size minus one keep target a C
-        // string.
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
-        inherited += n > 0 && path == target && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
-    }
-    EXPECT_EQ(inherited, 0);
+    ASSERT_EQ(log.open(path.c_str(), "a"), 0);
+    const DescriptorCount opened = descriptorsOn(path);
+    // Without a descriptor found, none inherited would say nothing.
+    EXPECT_GT(opened.total, 0) << "the log's descriptor was not found";
+    EXPECT_EQ(opened.inherited, 0);
+
+    // Enough writes for one rotation, which opens a new file in the log's place.
+    for (int i = 0; i < 50; ++i)
+        log.writeLine("record\n");
+    ASSERT_TRUE(exists(backup));
+    const DescriptorCount rotated = descriptorsOn(path);
+    EXPECT_GT(rotated.total, 0) << "the rotated log's descriptor was not found";
+    EXPECT_EQ(rotated.inherited, 0);
+    EXPECT_EQ(descriptorsOn(backup).total, 0) << "the backup is still open";
     log.close();
+    EXPECT_EQ(descriptorsOn(path).total, 0) << "the closed log is still open";
 }
 
 // Opens a log on another thread; a FIFO in the log's place that blocks the
@@ -422,6 +469,8 @@
             for (size_t at; (at = command.find('%')) != std::string::npos;)
                 command.replace(at, 2, command[at + 1] == 'p' ? path : command[at + 1] == 'a' ? aside : victim);
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            struct stat object {}; // what was planted; for a link, the link itself
+            ASSERT_EQ(::lstat(path.c_str(), &object), 0) << command;
             FixedHeaderLog planted;
             bool blocked = false;
             EXPECT_EQ(openWithoutBlocking(planted, path, mode, blocked), 0) << row.plant << " " << mode;
@@ -433,6 +482,7 @@
             struct stat info {};
             // lstat, so a moved-aside link counts as present without following it.
             EXPECT_EQ(::lstat(aside.c_str(), &info), 0) << row.plant << " " << mode;
+            EXPECT_TRUE(sameFile(info, object)) << row.plant << " " << mode << ": not the planted object";
             ASSERT_EQ(::lstat(path.c_str(), &info), 0);
             // The log in place must be a regular file with one link and owned by the caller before
             // it is read.
